Automation queries on cameras, lights and mesh renderers report the configured fields, but not whether the component can contribute to the picture or where it stands. A black screen still takes guesswork.

Each of the three should report a `state` that names the first reason found in its own setup for contributing nothing. While registered with the renderer, cameras and lights should also report the world `position` and `forward` that apply to them, and mesh renderers their world box as `boundsMin` and `boundsMax`. Mesh renderers should always report `triangles` and `drawDistance`. Existing entries keep their names, values and relative order.

The `Inspect` methods copy public fields into a flat list of named values. That answers how a component is configured, but a failing scene check usually asks why something is missing from the frame. Today the answer has to be worked out from several entries, and part of it is not there at all.

The clearest missing part is registration. When the engine has no `Renderer` service, a camera's `OnEnable` does nothing, and the comment there says that the camera is then enabled but not registered. Nothing in the camera's inspection reveals this. A registered camera and an unregistered one with the same fields produce identical output, although only the first can draw.

`MeshRenderer` has a plainer gap. Its `drawDistance` field stops it from being drawn beyond a given distance, yet `Inspect` adds only `mesh`, `material` and `color`. A prop that vanishes because its `drawDistance` is 20 looks the same in a query as one whose `drawDistance` is 0, which means no limit.

I want one entry called `state` on each of the three components, holding a short word or phrase. A boolean would say that something is wrong without saying what, and separate booleans for each cause would leave the reader to combine them again. A string also matches how `clear` and `type` are already reported, through small functions that return a `const char*`. The new functions sit next to those and take a `registered` flag, because `renderer_` is private and free functions like these cannot read it.

For a camera the order of checks is registration, then the visible part of the viewport, then `drawsGeometry()`. The viewport holds fractions of the screen, so I intersect it with the range 0 to 1 on both axes instead of only testing its size. A viewport of (1, 0, 0.25, 0.25) has a positive size but starts at the right edge: its visible width is min(1.25, 1) minus max(1, 0), which is 0, so the state is "off screen". A corner viewport of (0.75, 0.75, 0.25, 0.25) keeps a visible width and height of 0.25 and passes that check.

Take a registered camera with the full viewport, `nearClip` 0.3 and `farClip` 0.1. Today the query returns those numbers, and the reader has to know that this combination draws no geometry. With the change it returns the same numbers plus the state "clear only". With `farClip` at 1000 the state is "scene".

For a light I check registration, then whether the largest colour channel times `intensity` is positive, then the limits that belong to its type. `range` matters to spot and point lights, and `spotAngle` to spot lights. A directional light with `range` 0 must therefore not be reported as broken, while a point light with `range` 0 gives "no range". A spot light with a positive range and a `spotAngle` of 0 gives "no cone".

The word "shining" describes the light's own setup and no more. The renderer uses the brightest directional light and limits how many spot and point lights reach one draw, so a correctly set up light can still lose to others. Deciding that here would mean repeating the renderer's selection, and the two copies could drift apart. I state the limit in the comment above the function so that nobody reads more into the word.

The same reasoning applies to mesh renderers. The good state is "drawable", not "drawn", because culling and the draw distance depend on a particular camera. The failures come in a fixed order: "unregistered", "no mesh", "no material" and "empty mesh" for a mesh without triangles. A registered renderer with a mesh but no material gives an empty `material` name today, and it will give that same empty name together with "no material".

World placement is the other half of the question. A camera gets `position` and `forward`. For lights I report only what the type uses: a directional light has no meaningful position, a point light has no meaningful direction, and a spot light has both. Printing the unused value would invite a check on something that has no effect on the picture.

A mesh renderer gets a box instead of a position, because the origin of a mesh may lie far from its geometry. I transform the centre of the mesh's own bounds and send the half extents through the absolute values of the matrix columns. For a cube from -0.5 to 0.5 on each axis, turned 45 degrees about Y and placed at (10, 0, 0), the half extents become about (0.707, 0.5, 0.707). The reported box runs from about (9.293, -0.5, -0.707) to (10.707, 0.5, 0.707). Transforming just the two stored corners would give a box that is too thin for this rotation, and transforming all eight corners would give this same result with more code.

The placement entries appear only while `renderer_` is set. `object()` dereferences a pointer that is null until the component is attached, whereas a registered component has been enabled on an object. An unattached component can therefore still be inspected, as it can today. The entries that need no object, namely `state`, `triangles` and `drawDistance`, are present in every case, and a missing mesh counts as 0 triangles, in line with the existing comment about missing meshes and materials.

Compatibility is simple because `Inspection` is looked up by name. The existing entries keep their names, types and values, and their order relative to each other. `triangles` goes directly after `mesh`, so `material` and `color` move one place down in the list, which would matter only to code that reads `fields` by index. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the code relies on `std::max`, `int64_t` and `std::string`.

Tests should pin the order of the reasons as well as the words: an unregistered renderer without a mesh says "unregistered", and the same renderer once registered says "no mesh". They should also cover a viewport that touches the screen edge from outside, a directional light with `range` 0, the absence of `position` on a directional light and of `forward` on a point light, and the box of a turned cube compared with a small tolerance. One case should inspect a component that was never attached and expect no placement entries.

@@ -1,4 +1,8 @@
 // Camera, Light and MeshRenderer: registration with the renderer and their readable state.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.hpp"
@@ -16,6 +20,15 @@
 Color ToColor(const Vec4& v) {
   return {v.x, v.y, v.z, v.w};
 }
+// The world-space box around `local` placed by `toWorld`. The half extents go through the absolute
+// values of the matrix's columns, so the box of a turned mesh holds all eight of its corners.
+Bounds BoundsInWorld(const Bounds& local, const Mat4& toWorld) {
+  const Vec3 center = Vec3(toWorld * Vec4(local.center(), 1.f));
+  const Vec3 half = local.extents();
+  const Vec3 extents = glm::abs(Vec3(toWorld[0])) * half.x + glm::abs(Vec3(toWorld[1])) * half.y +
+                       glm::abs(Vec3(toWorld[2])) * half.z;
+  return {center - extents, center + extents};
+}
 const char* ClearName(CameraClear c) {
   switch (c) {
     case CameraClear::Sky: return "sky";
@@ -24,6 +37,17 @@
   }
   return "?";
 }
+// The state names below give the first reason, in the component's own set-up, why it adds nothing
+// to the picture, or else what it adds. `registered`: the renderer knows the component.
+const char* CameraStateName(const Camera& c, bool registered) {
+  if (!registered) return "unregistered";
+  // The size of the part of the viewport that lies on the screen, in fractions of the screen.
+  const Vec4& v = c.viewport;
+  const float width = std::min(v.x + v.z, 1.f) - std::max(v.x, 0.f);
+  const float height = std::min(v.y + v.w, 1.f) - std::max(v.y, 0.f);
+  if (width <= 0.f || height <= 0.f) return "off screen";
+  return c.drawsGeometry() ? "scene" : "clear only";
+}
 const char* LightName(LightType t) {
   switch (t) {
     case LightType::Directional: return "directional";
@@ -31,6 +55,24 @@
     case LightType::Point: return "point";
   }
   return "?";
+}
+// Other lights are not considered: one that loses its place to brighter or nearer lights is still
+// "shining".
+const char* LightStateName(const Light& l, bool registered) {
+  if (!registered) return "unregistered";
+  if (std::max({l.color.r, l.color.g, l.color.b}) * l.intensity <= 0.f) return "dark";
+  // A directional light has neither a range nor a cone.
+  if (l.type != LightType::Directional && l.range <= 0.f) return "no range";
+  if (l.type == LightType::Spot && l.spotAngle <= 0.f) return "no cone";
+  return "shining";
+}
+// "drawable" rather than drawn: culling and the draw distance depend on the camera.
+const char* MeshStateName(const MeshRenderer& r, bool registered) {
+  if (!registered) return "unregistered";
+  if (!r.mesh) return "no mesh";
+  if (!r.material) return "no material";
+  if (r.mesh->data().triangleCount() == 0) return "empty mesh";
+  return "drawable";
 }
 }  // namespace
 
@@ -43,7 +85,7 @@
 }
 void Camera::OnEnable() {
   // With no Renderer service the camera is still enabled but not registered, and OnDisable then
-  // has nothing to undo.
+  // has nothing to undo. Inspect reports the state of such a camera as "unregistered".
   if (auto* r = engine().service<Renderer>()) r->Add(*this);
 }
 void Camera::OnDisable() {
@@ -91,6 +133,12 @@
   out.Add("viewport", ToColor(viewport));
   out.Add("clear", std::string(ClearName(clear)));
   out.Add("background", background);
+  out.Add("state", std::string(CameraStateName(*this, renderer_ != nullptr)));
+  // A registered camera is on an object; one never attached has no pose to report.
+  if (renderer_) {
+    out.Add("position", object().position());
+    out.Add("forward", object().forward());
+  }
 }
 
 // --- Light ---
@@ -111,6 +159,13 @@
   out.Add("intensity", static_cast<double>(intensity));
   out.Add("range", static_cast<double>(range));
   out.Add("spotAngle", static_cast<double>(spotAngle));
+  out.Add("state", std::string(LightStateName(*this, renderer_ != nullptr)));
+  // Only the part of the pose that the type uses: a directional light shines from nowhere in
+  // particular, and a point light in every direction.
+  if (renderer_) {
+    if (type != LightType::Directional) out.Add("position", object().position());
+    if (type != LightType::Point) out.Add("forward", object().forward());
+  }
 }
 
 // --- MeshRenderer ---
@@ -128,8 +183,17 @@
 void MeshRenderer::Inspect(Inspection& out) const {
   // A missing mesh or material is reported as an empty name, so the entry is present either way.
   out.Add("mesh", mesh ? mesh->name() : std::string());
+  out.Add("triangles", static_cast<int64_t>(mesh ? mesh->data().triangleCount() : 0));
   out.Add("material", material ? material->name : std::string());
   out.Add("color", color);
+  out.Add("drawDistance", static_cast<double>(drawDistance));
+  out.Add("state", std::string(MeshStateName(*this, renderer_ != nullptr)));
+  // The box and not the object's position: a mesh may lie far from its own origin.
+  if (renderer_ && mesh) {
+    const Bounds box = BoundsInWorld(mesh->bounds(), object().localToWorld());
+    out.Add("boundsMin", box.min);
+    out.Add("boundsMax", box.max);
+  }
 }
 
 }  // namespace pc
